The watched-folder engine tests that process images all do it with a single watched folder. Even the test saying that an overflow rescans every root has only one root. A mix-up between folders would therefore go unnoticed, for example in the ledger, the presets, the counters or the summaries.

Please cover two folders watched by one engine. Images, presets, failures and handled files must stay with their own folder. Switching off, changing or removing one folder, or deleting its preset, must not disturb the other. Results from both must survive a restart.

The tests I am extending follow one pattern: start(), one watch(), some images copied into In, settle(), and then checks on In/Pluffed and on the engine's counts. That pins down timing and job behaviour well, but it says nothing about keeping folders apart. With one folder, a lookup that ignored the folder's id would give the right answer every time.

AnOverflowRescansEveryRoot shows the gap most clearly. Its name promises every root, yet it calls watch() once, copies one a.jpg into In and expects jobsStarted to be 1. An engine that rescanned only its first root would satisfy that. With a second folder and one image in each, the expected count becomes 2, and the output folder of each root must hold exactly its own a.jpg.

The engine holds one ledger, one job queue and one set of counts for all its folders, and it keeps a session per folder. The ledger's input key is the path below the watched folder, so a.jpg in In and a.jpg in Other have the same key and differ only by folder id. That is the likeliest place for a mix-up, so it deserves the first test.

I want a small fixture derived from EngineTest, called TwoFoldersTest, in this file. It creates Other beside In and has watchOther, which adds that folder with a chosen preset in the same steps the tests already use for In: add, set the output to the subfolder, update, and advance by zero. Generalising watch() in the shared fixture is the alternative, but that header serves other tests too, and only these cases need a second folder.

The fixture also needs three small helpers. copyInOther writes an image into Other. handled asks the ledger for a fingerprint under one folder's id. told adds up the processed and failed counts over the summaries that carry one folder's name. Summing is better than indexing into the summaries, because two folders finish at different times and a folder's results may arrive in more than one batch.

The same-name test runs in two stages. After a.jpg arrives in In alone, the ledger must have it under the first folder and not under the second, and Other/Pluffed must not exist. After a different a.jpg arrives in Other, both lookups succeed, jobsStarted is 2 and each folder's processedCount is 1. If the key were used without the id, the first stage would already fail, because the second lookup would find an entry.

Adding a folder takes the files present in it as handled, and this baseline must cover the new folder only. So new.jpg is copied into In and its event is read after 0.5 s, which is too early for a job. Then Other is added with old.jpg already inside. In's image must still be processed, while old.jpg must be left alone. A baseline applied to every folder would lose new.jpg without any message.

Switching a folder off and on again raises the same question with the roles changed. While Other is off, an image in each folder must give one output, in In, and the session count is 1. When Other comes back, the image that arrived in the meantime is skipped, as the neighbouring single-folder test already requires. jobsStarted staying at 1 also shows that the rebuild does not take In's image a second time.

A change to any folder's settings rebuilds the sessions, so a change to Other can reset a file that is settling in In. The test renames Other's output folder every second while a.jpg settles in In. The event is read at 0.5 s, and an image needs 1.5 s unchanged, so two rounds of one second are enough if the time is carried over. Four rounds are allowed. If each rebuild restarted the clock, no job would start in any of them.

For failures I use half a JPEG in Other and a whole one in In. The cut image is given up ten seconds after its last change, and settle() waits for that because the file stays pending until then. Afterwards In must report one processed and none failed, and Other the reverse, both in the store's counters and in the summaries. I do not assert when In's summary comes relative to the file pending in Other, since that is a finer rule than separation needs.

Presets need two cases. When the folders use different presets, a.jpg must become a.jpg in In and a.png in Other, each output marked with the id of its own preset. When Other's preset is deleted, Other must end with the problem message that AFolderWhosePresetGoesEndsAtItsNextFile expects, while In stays at watching() and still processes its image. In that second test I leave the answer of settle() unchecked, because the resulting state is what counts.

Folders that share a preset also share its marker. An output of In copied into Other must be recognised as the engine's own file, recorded as handled, and not compressed again. I write the marker explicitly before the clock moves, so the test does not depend on whether a file copy keeps extended attributes. An ordinary image afterwards shows that Other is still being watched, so the absence of an output is not just a dead session.

Two cases concern what outlives a change. After a restart half a second after the results, neither folder's a.jpg may be taken again, so the new engine's jobsStarted must be 0 until another image arrives. After Other is removed, its earlier output stays on disk, its counters are gone and new images in it are ignored, while In goes from one processed image to two. I do not check the removed folder's ledger entries, because whether and when the store has them dropped still has to be checked.

All checks rest on behaviour that the engine's and the store's interfaces state, or that the single-folder tests already require, so the program itself needs no change. The inputs are the same small seeded JPEGs, which keeps the extra running time low: the clock is manual, and only the jobs take real time. I avoid any expectation about the order in which the two folders' jobs finish, because jobs run in parallel.

@@ -20,6 +20,46 @@
 using test::EngineTest;
 using test::touchLater;
 namespace fs = std::filesystem;
+
+// Two folders under one engine: In, as the other tests watch it, and Other beside it. The engine
+// has one ledger, one queue and one clock for both, and must still keep them apart.
+class TwoFoldersTest : public EngineTest {
+protected:
+    using Counts = std::pair<std::int64_t, std::int64_t>; // processed, failed
+
+    fs::path other = home / "Other";
+
+    TwoFoldersTest() { fs::create_directories(other); }
+
+    // Adds Other, enabled, with the given preset, and lets the engine take it in.
+    WatchedFolder watchOther(const Preset& with) {
+        EXPECT_TRUE(store->add(other, with.id));
+        WatchedFolder folder = store->folders().back();
+        folder.output = WatchedFolder::Output::subfolder;
+        folder.includesSubfolders = false;
+        store->update(folder);
+        advance(0);
+        return store->folders().back();
+    }
+
+    void copyInOther(const fs::path& name, const std::string& bytes) const { test::writeFile(other / name, bytes); }
+
+    // Whether the ledger has the input under this folder.
+    bool handled(const std::string& key, const WatchedFolder& folder) const {
+        return engine->snapshot().ledger.fingerprint(key, folder.id).has_value();
+    }
+
+    // What all summaries so far told of the folder of this name, added up.
+    Counts told(const std::string& folder) const {
+        Counts sum{0, 0};
+        for (const auto& summary : notices->summaries) {
+            if (summary.folder != folder) continue;
+            sum.first += summary.batch.processed;
+            sum.second += summary.batch.failed;
+        }
+        return sum;
+    }
+};
 
 TEST_F(EngineTest, AFolderAddedWithImagesProcessesNoneOfThemButTheNextOne) {
     // Copied before the engine exists, so these files are found by the first listing and not
@@ -41,6 +81,46 @@
     EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
     EXPECT_EQ(store->status(store->folders()[0].id), WatchedFolderStatus::watching());
     EXPECT_EQ(activity().processedCount, 1);
+}
+
+// The ledger names an input by its path below its folder, so the two images have the same key and
+// only the folder's id tells them apart.
+TEST_F(TwoFoldersTest, ImagesOfTheSameNameAreProcessedInEachFolder) {
+    start();
+    const WatchedFolder first = watch();
+    const WatchedFolder second = watchOther(preset);
+    EXPECT_EQ(engine->snapshot().sessions, 2u);
+    copyIn("a.jpg", test::jpegBytes(1));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(handled("a.jpg", first));
+    EXPECT_FALSE(handled("a.jpg", second));
+    EXPECT_FALSE(fs::exists(other / "Pluffed"));
+
+    copyInOther("a.jpg", test::jpegBytes(2));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(handled("a.jpg", second));
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(engine->snapshot().jobsStarted, 2u);
+    EXPECT_EQ(store->activity(first.id).processedCount, 1);
+    EXPECT_EQ(store->activity(second.id).processedCount, 1);
+}
+
+TEST_F(TwoFoldersTest, AddingAFolderSkipsItsOwnImagesAndNotOneWaitingInTheFirst) {
+    start();
+    watch();
+    copyInOther("old.jpg", test::jpegBytes(1));
+    copyIn("new.jpg", test::jpegBytes(2));
+    advance(0.5); // the event; too early for a job
+    ASSERT_EQ(engine->snapshot().jobsStarted, 0u);
+    watchOther(preset);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"new.jpg"});
+    EXPECT_FALSE(fs::exists(other / "Pluffed"));
+
+    copyInOther("next.jpg", test::jpegBytes(3));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"next.jpg"});
 }
 
 TEST_F(EngineTest, FilesAddedWhileAFolderWasOffAreSkipped) {
@@ -60,6 +140,31 @@
     copyIn("after.jpg", test::jpegBytes(2));
     ASSERT_TRUE(settle());
     EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"after.jpg"});
+}
+
+TEST_F(TwoFoldersTest, SwitchingOneFolderOffAndOnLeavesTheOtherWatched) {
+    start();
+    watch();
+    WatchedFolder second = watchOther(preset);
+    second.enabled = false;
+    store->update(second);
+    advance(0.5);
+    EXPECT_EQ(engine->snapshot().sessions, 1u);
+    copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("a.jpg", test::jpegBytes(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_FALSE(fs::exists(other / "Pluffed"));
+
+    second.enabled = true;
+    store->update(second);
+    ASSERT_TRUE(settle());
+    // Neither the image that came while Other was off nor the finished one in In is taken now.
+    EXPECT_FALSE(fs::exists(other / "Pluffed"));
+    EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
+    copyInOther("b.jpg", test::jpegBytes(3));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"b.jpg"});
 }
 
 // Ten large inputs arrive in 64 KiB pieces with pauses shorter than the settle time: none is
@@ -212,6 +317,30 @@
     EXPECT_TRUE(handedToAJob()) << "1.5 s after its last change, however often it was rebuilt";
 }
 
+// A change to one folder rebuilds the sessions of both; an image settling in the other folder
+// must keep its clock.
+TEST_F(TwoFoldersTest, AnImageIsProcessedWhileTheOtherFolderIsChangedEverySecond) {
+    start();
+    watch();
+    WatchedFolder second = watchOther(preset);
+    const auto handedToAJob = [&] {
+        const auto state = engine->snapshot();
+        return state.inFlight + state.jobsStarted > 0;
+    };
+    copyIn("a.jpg", test::jpegBytes(1));
+    advance(0.5); // the event
+    // Two rounds are enough when the time is carried over; no number is when it starts again.
+    for (int i = 0; i < 4 && !handedToAJob(); ++i) {
+        second.subfolderName = i % 2 == 0 ? "Out" : "Pluffed";
+        store->update(second);
+        advance(1.0);
+    }
+    EXPECT_TRUE(handedToAJob()) << "1.5 s after its last change, whatever happens to the other folder";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
+}
+
 // regression: a JPEG damaged in its middle (its end marker in place, so it counted as whole) was
 // written with grey rows and counted as processed; now it fails, and the folder's summary says
 // why in the decoder's words, naming the file.
@@ -242,6 +371,25 @@
                        "(Corrupt JPEG data: premature end of data segment).");
 }
 
+TEST_F(TwoFoldersTest, AFailureIsCountedAndToldOnlyForItsOwnFolder) {
+    start();
+    const WatchedFolder first = watch();
+    const WatchedFolder second = watchOther(preset);
+    const std::string whole = test::jpegBytes(3, 64);
+    copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("cut.jpg", whole.substr(0, whole.size() / 2));
+    // The cut image stays pending until it is given up, so this waits for its failure too, and
+    // then long enough for the summaries.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->activity(first.id).processedCount, 1);
+    EXPECT_EQ(store->activity(first.id).failedCount, 0);
+    EXPECT_TRUE(store->activity(first.id).failedFiles.empty());
+    EXPECT_EQ(store->activity(second.id).processedCount, 0);
+    EXPECT_EQ(store->activity(second.id).failedCount, 1);
+    EXPECT_EQ(told("In"), (Counts{1, 0}));
+    EXPECT_EQ(told("Other"), (Counts{0, 1}));
+}
+
 TEST_F(EngineTest, AnEmptyFileIsDroppedAfterTwoMinutesWithoutAFailure) {
     start();
     watch();
@@ -286,6 +434,26 @@
     EXPECT_EQ(files(in / "Pluffed"), (std::set<std::string>{"a.jpg", "b.jpg", "theirs.jpg"}));
     // Three jobs: a.jpg, b.jpg and theirs.jpg. The marked ours.jpg started none.
     EXPECT_EQ(engine->snapshot().jobsStarted, 3u);
+}
+
+TEST_F(TwoFoldersTest, AnOutputCopiedIntoAnotherFolderOfItsPresetIsNoInput) {
+    start();
+    watch();
+    const WatchedFolder second = watchOther(preset);
+    copyIn("a.jpg", test::jpegBytes(1));
+    ASSERT_TRUE(settle());
+    fs::copy_file(in / "Pluffed" / "a.jpg", other / "a.jpg");
+    // Written explicitly and before the clock moves, because a copy may not carry the mark along.
+    writeWatchedMarker(other / "a.jpg", preset.id);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(fs::exists(other / "Pluffed"));
+    EXPECT_TRUE(handled("a.jpg", second));
+    EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
+
+    // An image without the mark shows that Other is watched all the same.
+    copyInOther("b.jpg", test::jpegBytes(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"b.jpg"});
 }
 
 TEST_F(EngineTest, SubfoldersAreWatchedOnlyWhenTheyCount) {
@@ -432,6 +600,26 @@
     EXPECT_EQ(engine->snapshot().sessions, 0u);
 }
 
+TEST_F(TwoFoldersTest, DeletingOneFoldersPresetLeavesTheOtherWatched) {
+    const Preset spare = Preset::make("Spare", jpegSettings());
+    writePresets({preset, spare});
+    start();
+    const WatchedFolder first = watch();
+    const WatchedFolder second = watchOther(spare);
+    writePresets({preset});
+    touchLater(presetsFile());
+    copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("a.jpg", test::jpegBytes(2));
+    // Its answer is left unchecked: the state afterwards is what matters.
+    settle();
+    EXPECT_EQ(store->status(second.id),
+              WatchedFolderStatus::problem("This folder’s preset was deleted. Choose another preset."));
+    EXPECT_FALSE(fs::exists(other / "Pluffed"));
+    EXPECT_EQ(store->status(first.id), WatchedFolderStatus::watching());
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(engine->snapshot().sessions, 1u);
+}
+
 TEST_F(EngineTest, APresetSavedMeanwhileIsUsedForTheNextFileAndTheFirstOfTwoIdsWins) {
     start();
     watch();
@@ -446,6 +634,23 @@
     copyIn("a.jpg", test::jpegBytes(1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.png"});
+}
+
+TEST_F(TwoFoldersTest, EachFolderUsesItsOwnPreset) {
+    Preset png = Preset::make("Lossless", jpegSettings());
+    png.settings.compression.format = CompressionFormat::png;
+    writePresets({preset, png});
+    start();
+    watch();
+    watchOther(png);
+    // The same bytes in both, so only the preset can make the outputs differ.
+    copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("a.jpg", test::jpegBytes(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"a.png"});
+    EXPECT_EQ(readWatchedMarker(in / "Pluffed" / "a.jpg"), preset.id);
+    EXPECT_EQ(readWatchedMarker(other / "Pluffed" / "a.png"), png.id);
 }
 
 TEST_F(EngineTest, TenResultsInASecondAreSavedOnceASecondLater) {
@@ -493,6 +698,29 @@
     EXPECT_TRUE(saved.previousOutput("a.jpg", store->folders()[0].id));
 }
 
+TEST_F(TwoFoldersTest, AfterARestartNeitherFoldersResultsAreProcessedAgain) {
+    start();
+    const WatchedFolder first = watch();
+    const WatchedFolder second = watchOther(preset);
+    ASSERT_TRUE(settle());
+    copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("a.jpg", test::jpegBytes(2));
+    ASSERT_TRUE(advanceUntil([&] { return engine->snapshot().jobsStarted == 2 && engine->snapshot().inFlight == 0; }));
+    // The save is still due here, so both results reach the next engine only through the shutdown.
+    advance(0.5);
+    restart();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(handled("a.jpg", first));
+    EXPECT_TRUE(handled("a.jpg", second));
+    EXPECT_EQ(engine->snapshot().jobsStarted, 0u) << "counted by the new engine alone";
+
+    copyInOther("b.jpg", test::jpegBytes(3));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(files(other / "Pluffed"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
+}
+
 TEST_F(EngineTest, BytesSavedAddUpWithoutOverflowing) {
     start();
     watch();
@@ -557,6 +785,30 @@
     EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
 }
 
+TEST_F(TwoFoldersTest, ARemovedFolderIsLeftAloneAndTheOtherGoesOn) {
+    start();
+    const WatchedFolder first = watch();
+    const WatchedFolder second = watchOther(preset);
+    copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("a.jpg", test::jpegBytes(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(store->activity(second.id).processedCount, 1);
+
+    store->remove(second);
+    advance(0);
+    EXPECT_EQ(engine->snapshot().sessions, 1u);
+    EXPECT_TRUE(handled("a.jpg", first));
+    copyIn("b.jpg", test::jpegBytes(3));
+    copyInOther("b.jpg", test::jpegBytes(4));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files(in / "Pluffed"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    // The output made before the removal stays where it is.
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(store->activity(first.id).processedCount, 2);
+    EXPECT_EQ(store->activity(second.id).processedCount, 0) << "its counters went with it";
+    EXPECT_EQ(engine->snapshot().jobsStarted, 3u);
+}
+
 // What arrived while the program was not running is found by the listing at launch, in the
 // folder and its subfolders, by its place below the folder; a link is taken for what it leads
 // to, so a link to a photo outside the folder is no input, nor is what a linked folder holds.
@@ -588,17 +840,20 @@
     EXPECT_FALSE(ledger.fingerprint("c.jpg", store->folders()[0].id));
 }
 
-TEST_F(EngineTest, AnOverflowRescansEveryRoot) {
-    start();
-    watch();
-    ASSERT_TRUE(settle());
-    // Reported before the copy, so the image can be met twice, by the rescan and by its own event.
-    // It must still give one job.
+TEST_F(TwoFoldersTest, AnOverflowRescansEveryRoot) {
+    start();
+    watch();
+    watchOther(preset);
+    ASSERT_TRUE(settle());
+    // Reported before the copies, so each image can be met twice, by the rescan and by its own
+    // event. Each must still give one job.
     engine->injectOverflow();
     copyIn("a.jpg", test::jpegBytes(1));
+    copyInOther("a.jpg", test::jpegBytes(2));
     ASSERT_TRUE(settle());
     EXPECT_EQ(files(in / "Pluffed"), std::set<std::string>{"a.jpg"});
-    EXPECT_EQ(engine->snapshot().jobsStarted, 1u);
+    EXPECT_EQ(files(other / "Pluffed"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(engine->snapshot().jobsStarted, 2u);
 }
 
 TEST_F(EngineTest, AJobWaitsForDescriptionsWhenThePresetNamesByThem) {
